Operation with several mills rests on two rules that the start-up tests should state in full. The first is which texts of the ModalitaMultiFrantoio setting turn it on, including an absent line. The second is which mill name and archive file a chosen mill stands for, also when the folder spells the file differently. A slip in either would open the wrong archive, so please cover both.

The check on stato.ModalitaMultiFrantoio in ValoreImpostatoNonVieneRiscritto expects true for a single configuration, so it pins one positive answer and says nothing about the texts that must leave the mode off. The documented contract of LeggiModalitaMultiFrantoio is wider: "1" or "SI" mean true, and a missing setting means single-archive operation. The second rule belongs to ArchivioCorrente, which turns a mill name, and optionally the file as the folder spells it, into a Scelta. The test that follows a mill from its name to its file probably exercises only the call without a separate file, so the second argument deserves direct cases.

For the setting I call LeggiModalitaMultiFrantoio directly instead of repeating the whole SistemaCartelle scenario for each text. That scenario also compares folders and the raw bytes of Config.ini, and repeating it would bury a question about one key. The existing check stays as it is, because it shows that the answer reaches the StatoLavoro; it only gains a comment pointing to the table. Each row of the table gets its own CartellaProva, so no Config.ini survives from one row to the next.

Take the line ModalitaMultiFrantoio=SI. In the present lines, a reader that accepted only "1" would still satisfy the check on the state, if that check's file holds "1". With the table, the "SI" row expects true and such a reader fails. In the other direction, a reader that took any non-empty text as true would be caught by "0" and "NO", which both expect false. An empty value and an absent line also expect false, since single-archive operation is the fallback. I leave out lower-case "si", because the contract does not say how it reads and a test should not settle that by accident.

For the archive choice I compare the nomeFrantoio and archivio fields of Scelta without opening any file. The rule is about names, and a real archive would add SQLite errors to a test that does not need them. An empty mill name must give TORCHIVAR and TORCHIVAR.tvr. "Oliveto" alone must give OLIVETO and Oliveto.tvr. "Oliveto" with the file "oliveto" must give OLIVETO and oliveto.tvr. The last case matters on a file system that distinguishes letter case, where building the path from the mill name would look for a file that does not exist. Since ArchivioCorrente describes the current season, storico must be false in all three cases.

Nothing in the program has to change, because these expectations follow from what Avvio.h promises. Both tables use SCOPED_TRACE, so a failure names the row it comes from. In the second table I build the expected values as QString, so that both sides of the comparison have the same type.

@@ -166,10 +166,31 @@
     // PercorsoProgramma follows the configured archive folder, not the folder the test runs in:
     // "/srv/dati/frantoi/" without its last 8 characters gives "/srv/dati/".
     EXPECT_EQ(stato.PercorsoProgramma, nativo("/srv/dati/"));
+    // The other texts of this setting are in the table of the next test.
     EXPECT_TRUE(stato.ModalitaMultiFrantoio);
     // Comparing raw bytes also catches a rewrite that keeps the values but changes line endings or
     // key order.
     EXPECT_EQ(cartella.leggi("Config.ini"), config);
+}
+
+// Anything but the two accepted texts, an absent line included, means single-archive operation.
+TEST(LeggiModalitaMultiFrantoio, SoloUnoOSiLaAttivano)
+{
+    const struct
+    {
+        const char *riga;
+        bool attiva;
+    } casi[] = {
+        {"ModalitaMultiFrantoio=1\r\n", true},  {"ModalitaMultiFrantoio=SI\r\n", true},
+        {"ModalitaMultiFrantoio=0\r\n", false}, {"ModalitaMultiFrantoio=NO\r\n", false},
+        {"ModalitaMultiFrantoio=\r\n", false},  {"", false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.riga);
+        CartellaProva cartella;
+        cartella.scrivi("Config.ini", QByteArray("[ARCHIVI]\r\n") + c.riga);
+        EXPECT_EQ(Avvio::LeggiModalitaMultiFrantoio(), c.attiva);
+    }
 }
 
 // CalcolaCartelle turns an empty value into the default folder, so SistemaCartelle must tell this
@@ -359,6 +380,30 @@
     altra->rollback();
 }
 
+// The mill is always in capitals; the file keeps the folder's spelling when that is given.
+TEST(ArchivioCorrente, NomeDelFrantoioEFile)
+{
+    const struct
+    {
+        const char *frantoio;
+        const char *file;
+        const char *nomeAtteso;
+        const char *archivioAtteso;
+    } casi[] = {
+        {"", "", "TORCHIVAR", "TORCHIVAR.tvr"},
+        {"Oliveto", "", "OLIVETO", "Oliveto.tvr"},
+        {"Oliveto", "oliveto", "OLIVETO", "oliveto.tvr"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.archivioAtteso);
+        const ArchivioAperto::Scelta scelta =
+            Avvio::ArchivioCorrente(QLatin1String(c.frantoio), QLatin1String(c.file));
+        EXPECT_EQ(scelta.nomeFrantoio, QString(QLatin1String(c.nomeAtteso)));
+        EXPECT_EQ(scelta.archivio, QString(QLatin1String(c.archivioAtteso)));
+        EXPECT_FALSE(scelta.storico);
+    }
+}
+
 // Follows the whole path from a mill's name to its file, the shared state and the loaded
 // parameters.
 TEST(ApriArchivioFrantoio, StatoDellaCampagnaDaiParametri)
